On a page zoomed wider than its area, a plain wheel turn only scrolls it up and down. Ctrl with the wheel zooms, but Shift with the wheel does not move the page sideways, as many editors do. Please make a vertical wheel turn with Shift held scroll sideways, left for a turn up, at the user's usual wheel speed. Ctrl should still zoom, even with Shift held.

The wheel case handles one combination: Ctrl held with a non-zero vertical `angleDelta`. Every other turn returns false and goes on to the area. The area picks a scroll bar by the direction of the turn, so a vertical turn with Shift still moves the page vertically, probably by a page at a time, because Qt's scroll bars treat Shift as a page modifier. That page jump is what users give up. I think this is a fair price, since a zoomed page needs a quick way sideways and the plain wheel still covers vertical movement.

I could send a new `QWheelEvent` with its axes swapped to the horizontal scroll bar. That means rebuilding the whole event, and the bar would still apply its own meaning of Shift unless I cleared the modifier. Setting the bar's value directly is simpler. The distance is the number of notches, times `QApplication::wheelScrollLines()`, times the bar's `singleStep()`, so it follows the user's wheel setting instead of a constant of ours. I limit one event to `pageStep()`, so that a large setting or a fast turn cannot skip past content that was never on screen.

Take a turn with Shift and an `angleDelta` of (0, 120), a horizontal value of 200, a single step of 20, three lines per notch and a page step of 800. Today the case returns false and the horizontal value stays at 200 while the area handles the vertical turn. With the new code the distance is 1 × 3 × 20 = 60, so the value becomes 140 and the page moves towards its left edge. A turn of -120 gives 260 instead. A finer wheel step of 30 moves the value by 15. Each event is rounded to whole pixels on its own, so very small deltas with a slow setting can round to nothing; I accept that rather than carry a remainder between events.

Ctrl has to be tested first. Ctrl and Shift together with a delta of 240 emit a factor of 1.44 today, and they must keep doing so. Some systems already turn a wheel movement with Shift into a horizontal delta, and a touchpad can report both axes at once. When the horizontal part is at least as large as the vertical one, I therefore return false and leave the turn to the area. This also covers a turn with no vertical part, with or without Ctrl. At the end of the range `setValue` clamps the value, and the event is still consumed, so the page doesn't suddenly start moving vertically once it reaches its edge.

A test should send wheel events to the viewport and check the horizontal value after a turn each way, with the vertical value unchanged. It should also pin down that Ctrl with Shift still emits `zoomBy` and moves neither bar, and that one huge delta moves the page by no more than one page step. The comment at the top needs to mention the new combination, and `QApplication` needs its include.

@@ -1,12 +1,14 @@
 /*
  * Turns pointer and key events on the page view and the area's viewport into zooming and dragging.
  * One event filter watches both widgets. Ctrl with the wheel, or a pinch, emits zoomBy with a
- * factor and the pointer's spot in viewport pixels. Every other event goes to pan(), which keeps
- * spaceHeld_ and panFrom_ between events. It moves the area's scroll bars by how far the pointer
- * has moved since the last event.
+ * factor and the pointer's spot in viewport pixels. Shift with the wheel scrolls the area
+ * sideways, and other wheel turns are left to the area. Events that are neither a wheel turn nor
+ * a gesture go to pan(), which keeps spaceHeld_ and panFrom_ between events. It moves the area's
+ * scroll bars by how far the pointer has moved since the last event.
  */
 #include "editor/PageGestures.h"
 
+#include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QNativeGestureEvent>
@@ -40,13 +42,27 @@
     switch (event->type()) {
     case QEvent::Wheel: {
         auto* wheel = static_cast<QWheelEvent*>(event);
-        // Other wheel turns return false so the area scrolls as usual; a turn with no vertical
-        // part would give a factor of 1.
-        if (!(wheel->modifiers() & Qt::ControlModifier) || wheel->angleDelta().y() == 0)
+        const QPoint turn = wheel->angleDelta();
+        // Ctrl zooms, with or without Shift; a turn with no vertical part would give a factor
+        // of 1.
+        if ((wheel->modifiers() & Qt::ControlModifier) && turn.y() != 0) {
+            // A turn of 240 is two notches, so the factor is 1.2² = 1.44; -120 gives
+            // 1/1.2 ≈ 0.83.
+            emit zoomBy(std::pow(kNotchFactor, turn.y() / kEighthsPerNotch),
+                        inViewport(wheel->position()));
+            return true;
+        }
+        // Other turns return false so the area scrolls as usual. Some systems make a turn with
+        // Shift horizontal themselves, and the area already scrolls sideways for those.
+        if (!(wheel->modifiers() & Qt::ShiftModifier) || qAbs(turn.y()) <= qAbs(turn.x()))
             return false;
-        // angleDelta 240 is two notches, so the factor is 1.2² = 1.44; -120 gives 1/1.2 ≈ 0.83.
-        emit zoomBy(std::pow(kNotchFactor, wheel->angleDelta().y() / kEighthsPerNotch),
-                    inViewport(wheel->position()));
+        // As many steps a notch as the user's wheel setting asks for, but at most a page an event.
+        QScrollBar* bar = area_.horizontalScrollBar();
+        const double steps = turn.y() / kEighthsPerNotch * QApplication::wheelScrollLines();
+        const int distance =
+            qBound(-bar->pageStep(), qRound(steps * bar->singleStep()), bar->pageStep());
+        // A turn up is positive and scrolls left, so it lowers the value.
+        bar->setValue(bar->value() - distance);
         return true;
     }
     case QEvent::NativeGesture: {
